The particle scene test for a failed ring step promises that the scene retries the same step, but it stops one frame after the first failure. A scene that gave up after that failure, or moved on to another shape at its second attempt, would still pass. The test should follow the scene through a second hold and confirm that the same step is attempted, and reported as failed, again.

FailedRingStepReportsAndRetriesTheSameStep runs frames until the scene returns a non-zero result, then checks the result, the time, the ring index, the finished flag and the cleared stepCount. After that it draws one more frame, expects 0 from it and expects the finished flag to be 1. The retry exists only in the test's name and in the comment saying that the next attempt comes ten seconds on. No check reaches that attempt, so half of what the test claims is unproven.

The frames that have to be run for the second attempt are the same kind as for the first: advance, draw, compare the modelview stack depth, and give up if the failure never comes. I could copy the loop, but then two copies of the depth check and the time limit would have to stay in step. I prefer to move it into the fixture as RunToFailedRingStep, next to Frame. Its limit has to count from the moment it is called, because the present ASSERT_LT compares elapsed with 10100 from the start of the show and would fail within a few frames on a second run. The helper uses ASSERT macros, which only leave the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops when the wait goes wrong.

With 60 fps frames the first one comes at 16 ms, and the hold probably starts there, since the idle morph reports finished straight away. The first failure then falls at 10016 ms and the following frame at 10033 ms. Under the present lines the test ends at 10033 ms. Under the new lines that time becomes heldFrom, and the second failure is due at 20033 ms, which is 10000 ms later and inside the 10100 ms limit of the second run. A scene that kept returning 0 after its first failure passes today. With the new lines it trips the limit on the first frame that is 10100 ms or more past heldFrom.

After the second failure the ring index must still be 1, which is what makes it the same step. The finished flag must be back at 0, and stepCount must be 0 because a failed StartMorph clears the morph through FreeMorph, whatever count it began with. The lower bound is measured from heldFrom and not from the first failure, because the hold begins on the frame where the finished flag goes up again. That also catches a scene that retries on every frame without holding.

The first attempt keeps its checks: the result of 1, the stack depth on each frame, the 10100 ms limit and the 10000 ms minimum. The helper reads the stack depth afresh on each run, so the single frame between the two runs is not compared itself. An idle frame that left a matrix pushed would still show up in the loops, which consist almost entirely of such frames. The comment about the cleared morph has to change too, since the wait it describes is now carried out below it.

@@ -30,6 +30,23 @@
     }
 
     static int Frame() { return SceneTest::Frame(ParticleScene); }
+
+    // Draws frames until the scene reports a ring step that could not start; every
+    // frame must leave the modelview stack as deep as it was. Fails after `limit` ms.
+    void RunToFailedRingStep(uint32_t limit) {
+        const uint32_t begun = elapsed;
+        GLint before = 0, depth = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &before);
+        int result = 0;
+        while (result == 0) {
+            Advance();
+            result = Frame();
+            glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+            ASSERT_EQ(depth, before);
+            ASSERT_LT(elapsed - begun, limit);
+        }
+        EXPECT_EQ(result, 1);
+    }
 };
 
 TEST_F(ParticleSceneTest, SetupBuildsTheRingAndStartsTheFirstMorph) {
@@ -169,25 +186,22 @@
 TEST_F(ParticleSceneTest, FailedRingStepReportsAndRetriesTheSameStep) {
     // Without the set-up the ring is empty: the idle morph reports finished,
     // and ten seconds on the step from shape 1 to shape 2 cannot start.
-    GLint before = 0, depth = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &before);
-    int result = 0;
-    while (result == 0) {
-        Advance();
-        result = Frame();
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-        ASSERT_EQ(depth, before);
-        ASSERT_LT(elapsed, 10100u);
-    }
-    EXPECT_EQ(result, 1);
+    ASSERT_NO_FATAL_FAILURE(RunToFailedRingStep(10100));
     EXPECT_GE(elapsed, 10000u);
     EXPECT_EQ(ParticleRingIndex(), 1);
     EXPECT_EQ(ParticleMorphFinished(), 0);
-    // The cleared morph lost its preset steps; the next attempt comes ten seconds on.
+    // The cleared morph lost its preset steps; the next frame begins a new hold.
     EXPECT_EQ(ParticleMorph()->stepCount, 0);
     Advance();
     EXPECT_EQ(Frame(), 0);
     EXPECT_EQ(ParticleMorphFinished(), 1);
+    const uint32_t heldFrom = elapsed;
+    // Ten seconds on the same step is tried, and fails, again.
+    ASSERT_NO_FATAL_FAILURE(RunToFailedRingStep(10100));
+    EXPECT_GE(elapsed - heldFrom, 10000u);
+    EXPECT_EQ(ParticleRingIndex(), 1);
+    EXPECT_EQ(ParticleMorphFinished(), 0);
+    EXPECT_EQ(ParticleMorph()->stepCount, 0);
 }
 
 TEST_F(ParticleSceneTest, DrawsLogoBackgroundAndSprites) {
